On a skinned frame, the caption does not stay in its own place. A caption glow with a large size also tints the form below the title band, and the plate or the text of a tall caption font can run down there as well. The same glow washes over the title icon beside the text and discolours it. The caption's text, plate and glow should end at the bottom of the title band, and the icon should keep its own colours in front of them. Captions that already fit the band should look as they do now.

PaintFrame paints in layers, and each layer covers the ones before it. After the title section it draws the icon, then the plate, then the glow, and finally the text. Two things go wrong in that sequence. The glow comes after the icon, so it lands on top of it. And the three caption layers work on the whole cache, although they belong to the title band alone.

The glow shows the problem best. acDrawGlowForText works on the text rectangle moved by (1, 1) and grown by the glow size plus 4 on every side, and it cuts only what lies outside the picture it is given. Today that picture is `cache`, which is the whole window. The only limit at the bottom is therefore the bottom of the window, not the bottom of the band.

Some numbers make this concrete. With a border of 4 and a caption of 22, HeaderBottom is 26 and VCenter is 13, so a text 14 pixels high lies in rows 6 to 19. With a glow size of 8 the area is grown by 12 pixels, and its bottom is 20 + 1 + 12 = 33. The band ends after row 25, yet rows 26 to 32 still belong to the glow's area. How strong the tint is there depends on the blur, but nothing in the present code stops it.

The same example covers the icon. If the icon occupies columns 4 to 19 and the text starts at column 24, the glow's area starts at 24 + 1 - 12 = 13. Columns 13 to 19 of the icon are then inside the area, and because DrawIconEx has already run, the glow tints the finished icon. CaptionTextRect keeps the text itself off the icon, but it knows nothing about the glow around the text.

The plate and the text have a milder form of the first problem. The plate reaches 2 pixels above and below the text, and only its left edge is held inside the window. With the same band and a font 24 pixels high, the text covers rows 1 to 24 and the bottom of the plate is 27, so row 26 is painted below the band. For an enabled form WriteTextEx adds DT_NOCLIP, so the text rectangle does not cut the glyphs or their contours either.

The icon needs only a different order. I draw it once the caption is complete, with the same condition and the same DrawIconEx call. A glow that reaches that far then passes behind the icon, and the icon's opaque pixels keep their colours. The icon stays outside the condition on `look.caption`, so a form with an empty caption still gets its icon.

The band limit needs two mechanisms, because the layers take two routes to the pixels. The text goes through the DC, where a clip rectangle does the job. PaintItem and acDrawGlowForText write to a Surface32 directly, so a clip on the DC has no effect on them. A Surface32 owns its rows and offers no view onto a part of another surface, which leaves a copy of the band's rows as the way to give these two a smaller picture.

BandLayer is that copy. It takes the rows of `band` from the cache, lets the plate and the glow be painted into them, and writes the rows back on Commit. The band starts at (0, 0) and is as wide as the cache, so the text rectangle and the plate rectangle are valid in the copy without any shift. The plate still gets its CacheInfo from the surface it is painted on, as it does now, only that surface is the layer. Commit copies pixels into the existing rows and does not assign a new surface, because `dc` draws on the cache's own pixels and must not lose them.

I considered reducing the glow size until its area fits the band. That would change the look of the glow everywhere, including at the sides, where there is room. Shrinking the text rectangle is no better, since the mask is made from that rectangle. Saving the rows below the band and putting them back afterwards would work, but the code would then have to know how far each painter can reach. With the layer, the painters' own cut at the edge of the picture is enough.

BandTextScope handles the DC side. It calls SaveDC, intersects the clip with the band and selects the caption font when one is given, and its destructor calls RestoreDC. SaveDC covers both the clip and the selected font, so this replaces the `old_font` bookkeeping, and the font is no longer selected once the scope ends. That matters because the provider creates the font and probably deletes it soon after painting. The scope also covers the measuring, so the extent is still taken with the font that writes the text.

The order inside the caption block matters. Commit has to run before WriteTextEx, because the text goes straight to the cache, and a later Commit would overwrite it with rows that contain no text. The scope ends with the caption block, so the icon is drawn with the DC's former clip. A text rectangle without width still skips the plate, the glow and the text, and in that case no layer is made.

In the glow example, the area still starts at column 13 and keeps its strength, but it ends with the last row of the layer, row 25, and rows 26 to 32 keep the pixels of the FORM section. In the tall font example, the plate ends with row 25 as well. The text rectangle, the plate rectangle and the arguments that describe the glow are unchanged, so a caption whose layers fit the band and do not touch the icon should come out the same. What I still have to check is that PaintItem cuts a rectangle reaching past the bottom of its picture. It probably does, since a negative top is already possible today.

The cost is one copy of the band's rows in each direction whenever a caption is painted, even if the skin has neither a plate nor a glow. For a few dozen rows I accept that and do not add a second condition that repeats the checks for the plate and the glow. The glow mask in `glow` is keyed by the text, its size, the font, the sides, the flags and the glow size. None of these changes, so the mask should be reused between paints as before.

A test should paint one frame twice, with glow sizes 0 and 8, and compare every row from HeaderBottom down: the rows must be equal. The same pair of frames, with an opaque icon close to the text, should give equal pixels inside the icon. A third case with a font taller than the band should show that neither the plate nor the text changes row HeaderBottom. It is also worth checking that the DC has its former font and clip after PaintFrame returns.

@@ -1,9 +1,11 @@
 /*
  * Turns a FrameLook and FrameMetrics into pixels. PaintFrame lays the FORM section over the whole
- * cache; then, only when there is a caption band, it adds the title section, the icon, the caption
- * text with its optional plate and glow, the size grip and the title buttons. Later layers cover
- * earlier ones. Sections, glow and glyphs are written to the surface directly, while the icon and
- * the text go through the DC on the cache's pixels. CaptionTextRect and CaptionColourIndex supply
+ * cache; then, only when there is a caption band, it adds the title section, the caption text with
+ * its optional plate and glow, the icon, the size grip and the title buttons. Later layers cover
+ * earlier ones, so a wide glow passes behind the icon. Sections, glow and glyphs are written to a
+ * surface directly, while the icon and the text go through the DC on the cache's pixels. The
+ * caption stays inside the title band: its plate and glow are painted into a BandLayer, its text
+ * is written under a BandTextScope. CaptionTextRect and CaptionColourIndex supply
  * the text's place and its colour section, and PaintButton centres one button glyph.
  */
 #include "skin/forms/frame_paint.h"
@@ -24,6 +26,46 @@
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 bool Valid(const skindata::Skin& skin, int index) { return skin.IsValidSkinIndex(index); }
+
+// A copy of the title band's rows for the painters that write to a surface directly. They cut
+// only at the edge of the picture they are given, so on the cache itself a plate or a glow would
+// run on below the band. The band starts at (0, 0) and is as wide as the cache, so window
+// coordinates hold in the copy unchanged.
+class BandLayer {
+ public:
+  BandLayer(base::Surface32& cache, const RECT& band) : cache_(cache), pixels_(band.Width(), band.Height()) {
+    CopyRows(cache_, pixels_);
+  }
+
+  base::Surface32& Surface() { return pixels_; }
+  // Writes the rows back into the cache's own pixels, which the DC draws on as well.
+  void Commit() { CopyRows(pixels_, cache_); }
+
+ private:
+  void CopyRows(const base::Surface32& from, base::Surface32& to) const {
+    for (int y = 0; y < pixels_.height(); ++y) std::copy_n(from.row(y), pixels_.width(), to.row(y));
+  }
+
+  base::Surface32& cache_;
+  base::Surface32 pixels_;
+};
+
+// Confines a DC to the title band and selects the caption font, when one is given, for as long
+// as the scope lives. The former clip and font come back with the saved state.
+class BandTextScope {
+ public:
+  BandTextScope(HDC dc, const RECT& band, HFONT font) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc_, band.left, band.top, band.right, band.bottom);
+    if (font) SelectObject(dc_, font);
+  }
+  ~BandTextScope() { RestoreDC(dc_, saved_); }
+  BandTextScope(const BandTextScope&) = delete;
+  BandTextScope& operator=(const BandTextScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -99,44 +141,49 @@
   // either.
   if (m.caption <= 0) return;
 
-  // The band is cut to the cache's height in case the header is taller than the window.
+  // The band is cut to the cache's height in case the header is taller than the window. The
+  // caption's plate, glow and text are held to the same rectangle.
   const RECT band{0, 0, cache.width(), std::min(cache.height(), m.HeaderBottom())};
   if (Valid(skin, look.title_index))
     paint::PaintItem(skin, look.title_index, paint::MakeCacheInfo(cache), look.active, band, POINT{0, 0}, cache);
 
-  if (look.icon && look.icon_rect.right > look.icon_rect.left && dc) {
-    DrawIconEx(dc, look.icon_rect.left, look.icon_rect.top, look.icon, look.icon_rect.Width(),
-               look.icon_rect.Height(), 0, nullptr, DI_NORMAL);
-  }
-
   const int colour_index = CaptionColourIndex(look);
   if (!look.caption.empty() && dc && colour_index >= 0) {
-    // The font is selected only when one is given, and the old one is put back after the text.
-    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    // The text is measured and written with the same font, and the clip cuts what a tall font
+    // would write below the band.
+    const BandTextScope scope(dc, band, font);
     SIZE extent = paint::acGetTextExtent(dc, look.caption, nullptr);
     RECT text = CaptionTextRect(m, look, extent.cx, extent.cy);
     // A room squeezed to nothing (room_right equal to room_left) leaves an empty rectangle, and
     // then no plate or text is drawn.
     if (text.right > text.left) {
+      BandLayer layer(cache, band);
       if (Valid(skin, look.caption_index)) {
-        // The plate reaches 4 pixels beyond the text on each side and 2 above and below; only its
-        // left edge is held inside the window.
+        // The plate reaches 4 pixels beyond the text on each side and 2 above and below; its left
+        // edge is held inside the window, and the layer ends it at the bottom of the band.
         RECT plate{text.left - 4, text.top - 2, text.right + 4, text.bottom + 2};
         plate.left = std::max(0, plate.left);
-        paint::PaintItem(skin, look.caption_index, paint::MakeCacheInfo(cache), look.active, plate, POINT{0, 0},
-                         cache);
+        paint::PaintItem(skin, look.caption_index, paint::MakeCacheInfo(layer.Surface()), look.active, plate,
+                         POINT{0, 0}, layer.Surface());
       }
       const skindata::TsGeneralData& colours = skin.gd[std::size_t(colour_index)];
       const int glow_size = colours.State(look.active).GlowSize;
-      // The glow goes into the cache before the text is written, so the text sits on top; a glow
-      // size of 0 skips it.
+      // The glow goes over the plate, and both reach the cache before the text is written, so the
+      // text sits on top; a glow size of 0 skips the glow.
       if (glow_size > 0) {
         const TColor glow_colour = TColor(colours.State(look.active ? 1 : 0).GlowColor);
-        paint::acDrawGlowForText(cache, look.caption, text, glow, glow_colour, glow_size, 15, kTextFlags, font);
+        paint::acDrawGlowForText(layer.Surface(), look.caption, text, glow, glow_colour, glow_size, 15,
+                                 kTextFlags, font);
       }
+      layer.Commit();
       paint::WriteTextEx(dc, look.caption, look.enabled, text, kTextFlags, skin, colour_index, look.active != 0);
     }
-    if (old_font) SelectObject(dc, old_font);
+  }
+
+  // The icon comes after the caption: the glow reaches beyond the text and would tint it.
+  if (look.icon && look.icon_rect.right > look.icon_rect.left && dc) {
+    DrawIconEx(dc, look.icon_rect.left, look.icon_rect.top, look.icon, look.icon_rect.Width(),
+               look.icon_rect.Height(), 0, nullptr, DI_NORMAL);
   }
 
   if (look.grip_rect.right > look.grip_rect.left && skin.IsValidImgIndex(look.grip_glyph)) {
